Table borders come out wrong when a table holds merged cells. If a cell spans two columns in the first row, the border between those columns is missing from the rows below. If a cell spans two rows in the first column, the border between those rows is missing from the other columns. In both cases another border is listed twice at one position. Borders should follow the merged layout: drawn wherever two different cells meet, and absent inside a merged cell. Tables without merged cells must keep exactly the lines they have now, in the same order.

The present code takes the position of each row's border from the first column and the position of each column's border from the first row. `rowTops` gets `textOf(row, 0).top()` less padding and border, and `columnLefts` gets `textOf(0, column).left()` less the same two amounts. Each position then becomes one rectangle that runs across the whole table. This holds only while each grid position has a cell of its own.

`QTextTable::cellAt` breaks that assumption for merged cells, because it returns the same merged cell for each position the cell covers. The text rectangle measured for a covered position is therefore that of the whole merged cell, and its top and left belong to the place where the cell starts. The border that should be found is lost, and the border of an earlier row or column is recorded again.

Take two rows and three columns with border 1 and padding 4, where the first row's first cell spans columns 0 and 1. Suppose the second row's texts start at x=5, 45 and 85, and the last column's text ends at x=120. Measured in the first row, the column positions come out as 0, 0, 80 and 124. The border at x=40 does not exist, and the one at x=0 is listed twice. If the first column's cell spans both rows instead, and the other columns' texts start at y=5 and y=30, the row positions are 0 and 0, so the border at y=25 is missing.

Finding the right positions is only half of the work. With x=40 recovered, the current loop would draw that border from the table's top to its bottom, straight through the merged header cell. So I need two things: a position measured from a cell that really starts in the row or column, and lines that are left out where a merged cell covers them.

Both follow from one question, which Qt answers directly. `QTextTableCell::row()` and `column()` give the position where a cell starts, so a grid position has a border above it exactly when its cell's `row()` equals that row, and a border to its left exactly when its cell's `column()` equals that column. I express these tests as two small lambdas, `startsRow` and `startsColumn`. They serve both the search for a cell to measure and the decision on where a line is drawn.

The simplest drawing would be one short rectangle per cell side, but that gives up the reason this item exists. `TableRules` keeps a table to one line per row and column edge because many small regions are expensive for the software renderer. I therefore join neighbouring positions with a visible border into a single stretch and emit one rectangle per stretch. An edge splits only where a merged cell interrupts it, and an edge with no interruption stays a single line.

For a table without merged cells the result has to be identical, because `lines` is a property that QML can read. Each search stops at index 0 there, so the same cells are measured as today. Each edge forms one stretch from the first position to the end, and the arithmetic keeps its order: the far position plus `border`, less the near one. Horizontal lines still come before vertical ones. The extra cost is a start lookup per cell for each direction whenever the geometry is recomputed, which I expect to be small next to laying out the text.

In the first example the column positions become 0, 40, 80 and 124. With row positions 0 and 25 and a bottom edge at 50, the border at x=40 starts at y=25 and is 26 high, so it covers the bottom line as the other vertical lines do. In the second example the border at y=25 starts at x=40 and is 85 wide, which leaves the merged first column clear.

Two edge cases need care. The bottom and right edges lie past the last row and column, where there is no cell to ask, so they are always drawn and the index check has to come before the cell lookup. The other case is a row in which each cell continues from above. The search then ends at the last column and measures a cell from an earlier row, but the value does no harm. No horizontal stretch exists in such a row, and the same cells occupy the row above it, so no vertical stretch starts or ends there. Columns behave the same way.

A test should first pin the plain table: one line per edge, horizontal lines first, each spanning the full table. Further cases should merge two cells in the first row and two in the first column, and check that the lost border returns, that it stops at the merged cell, and that no rectangle appears twice. A merge in the middle of a three-row table is worth adding as well, since it splits one column edge into two separate lines.

@@ -18,17 +18,42 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The unbroken stretches of an edge along `count` rows or columns, each as its first index and the
+// index after its last. `drawn` tells whether the edge shows at an index.
+template <typename Drawn>
+QList<std::pair<int, int>> stretches(int count, Drawn drawn) {
+    QList<std::pair<int, int>> found;
+    for (int at = 0; at < count; ++at) {
+        if (!drawn(at)) {
+            continue;
+        }
+        if (found.isEmpty() || found.last().second != at) {
+            found.append(std::pair<int, int>(at, at));
+        }
+        ++found.last().second;
+    }
+    return found;
+}
 
 // The borders lie in the gaps the layout leaves between cells: a cell is its
 // text and its padding, its border's width before it on each axis, and one
-// more border after the last row and column.
+// more border after the last row and column. No border crosses a merged cell.
 QList<QRectF> tableLines(const QTextDocument* document) {
     const QTextTable* table = tableBlockTable(document);
     if (!table || table->rows() == 0 || table->columns() == 0) {
         return {};
     }
+    // A merged cell is found at every position it covers, but starts at only one of them.
+    const auto startsRow = [&](int row, int column) {
+        return table->cellAt(row, column).row() == row;
+    };
+    const auto startsColumn = [&](int row, int column) {
+        return table->cellAt(row, column).column() == column;
+    };
     const QAbstractTextDocumentLayout* layout = document->documentLayout();
     // A cell's text area is the union of its first and last blocks' rectangles, so a cell holding
     // several paragraphs is measured whole.
@@ -41,13 +66,22 @@
     const qreal padding = table->format().cellPadding();
     QList<qreal> rowTops;
     for (int row = 0; row < table->rows(); ++row) {
-        // Each row's line sits above the first column's text, past padding and border: text at
-        // y=20 with padding 4 and border 1 puts the line at 15.
-        rowTops.append(textOf(row, 0).top() - padding - border);
+        // Each row's line sits above the text of the first cell that starts in it, past padding
+        // and border: text at y=20 with padding 4 and border 1 puts the line at 15. If no cell
+        // starts in the row, no line starts, ends or lies there, and the value goes unused.
+        int column = 0;
+        while (column < table->columns() - 1 && !startsRow(row, column)) {
+            ++column;
+        }
+        rowTops.append(textOf(row, column).top() - padding - border);
     }
     QList<qreal> columnLefts;
     for (int column = 0; column < table->columns(); ++column) {
-        columnLefts.append(textOf(0, column).left() - padding - border);
+        int row = 0;
+        while (row < table->rows() - 1 && !startsColumn(row, column)) {
+            ++row;
+        }
+        columnLefts.append(textOf(row, column).left() - padding - border);
     }
     // The bottom edge follows the tallest cell of the last row, since cells in one row can end at
     // different heights.
@@ -57,18 +91,26 @@
     }
     rowTops.append(bottom);
     columnLefts.append(textOf(0, table->columns() - 1).right() + padding);
-    const qreal top = rowTops.first();
-    const qreal left = columnLefts.first();
-    // One border width is added so the last vertical line falls inside the horizontal lines' span.
-    const qreal right = columnLefts.last() + border;
+    // Every line runs one border past its last cell, to the far side of the line it meets there.
+    // The bottom and right edges have no cell after them and are always drawn whole.
     QList<QRectF> lines;
-    for (const qreal y : std::as_const(rowTops)) {
-        lines.append(QRectF(left, y, right - left, border));
-    }
-    for (const qreal x : std::as_const(columnLefts)) {
-        // Vertical lines run from the top edge to one border past the bottom, meeting the far side
-        // of the last horizontal line.
-        lines.append(QRectF(x, top, border, bottom + border - top));
+    for (int row = 0; row <= table->rows(); ++row) {
+        const auto drawn = [&](int column) {
+            return row == table->rows() || startsRow(row, column);
+        };
+        for (const auto& [from, to] : stretches(table->columns(), drawn)) {
+            const qreal left = columnLefts.at(from);
+            lines.append(QRectF(left, rowTops.at(row), columnLefts.at(to) + border - left, border));
+        }
+    }
+    for (int column = 0; column <= table->columns(); ++column) {
+        const auto drawn = [&](int row) {
+            return column == table->columns() || startsColumn(row, column);
+        };
+        for (const auto& [from, to] : stretches(table->rows(), drawn)) {
+            const qreal top = rowTops.at(from);
+            lines.append(QRectF(columnLefts.at(column), top, border, rowTops.at(to) + border - top));
+        }
     }
     return lines;
 }
